The aiming tests always give the player's Activator and Grabber the same reach, so both act on the crate or neither does. A mix-up in which one component went by the other's reach would pass unnoticed.

Let a test set up a player whose two reaches differ, and check that each component goes by its own, in both directions, with the crate's near face exactly at the shorter reach. Also check that a Grab still finds the crate through the frame's cast when an earlier ActivateTarget fell short of it. Tests that want one common reach should stay as simple to write as now.

AddHand takes a single reach string and puts it into the values of both the Activator and the Grabber. Its own comment states the consequence: both act or neither does. The strict-reach test inherits this, because each of its rows holds one reach and one flag, and that flag decides both the expected ActivateObject count and the expected held id.

That leaves a gap in what the rows can prove. With reach "2.01" both components act, and with "2" or "1" neither does. If the Grabber compared the hit distance with the Activator's reach, or the other way round, all three rows would still pass. The two components are separate and each one loads its own float, so the tests should be able to tell the two reaches apart.

The helper is the right place for this. I want AddHand to accept one reach for the Activator and another for the Grabber, with the one-reach form kept as a thin overload that passes the same string twice. Calls such as AddHand(world, "5") then compile as they do now and build the same player. A default argument for the second reach would need a marker value meaning "same as the first", and that is harder to read than an overload. Building a special player inside one test would repeat the component list and the SetStatic message.

For the table, I prefer to widen the existing rows over writing a second loop. Each row gets two reaches and two flags, one for the activation and one for the grab. The three present rows stay with equal reaches and the same expectations, so no check is lost. Two rows are new: "2.01" with "2" expects an activation and no grab, and "2" with "2.01" expects a grab and no activation. The failure text has to print both reaches, since one alone no longer identifies a row.

Take the row "2.01" with "2". The crate's centre is 2.5 ahead of the eye and its near face is 2 ahead. The Activator's reach lies beyond that face, so one ActivateObject is logged. The Grabber's reach equals the distance, and the limit is strict, so Held gives 0. Today the closest I can write is "2.01" for both, which expects one ActivateObject and the crate's id. A Grabber that wrongly used the Activator's reach passes that row but fails the new one, because it would hold the crate.

Unequal reaches also open up a case about the shared cast. RayCaster casts once between two updates and later calls keep the first result, so an ActivateTarget that falls short should still leave its hit for the Grabber. With a crate centred 3 ahead, the near face is 2.5 away, which is beyond an Activator reach of "1" and within a Grabber reach of "5". I move the crate to (50, 50, 50) between the two messages, so that a fresh ray along the aim would miss it. The expected outcome is no ActivateObject and the crate's id in Held. This relies on the Activator casting before it compares the distance. That is almost certainly the order, since it needs the hit to know the distance.

The exact boundary is worth keeping in both mixed rows. A shorter reach of "1" would also separate the components, but "2" pins the strict comparison at the same time. The equal-reach rows already rely on the distance coming out as exactly 2, so the mixed rows bring in no new floating-point assumption. Each row builds its own world, so nothing held or cast in one row carries over to the next.

Two comments must follow the code. The opening comment says the Activator and the Grabber have one reach, which will no longer hold for every player, and the remark about both acting or neither belongs with the one-reach form. No component needs to change, because these are expectations about present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests aiming on a static player in BreathWorld. AddHand gives the player a RayCaster, an
- * Activator and a Grabber of one reach; AddTarget places a crate relative to the eye and files
- * colliders so the aim ray can hit it; Held reads the grabbed id. The tests check that Activator
- * and Grabber share one cast within a frame, where the reach cuts off, and how the Grabber lets
- * go, damps and holds a crate.
+ * Activator and a Grabber, of one reach or of a reach each; AddTarget places a crate relative to
+ * the eye and files colliders so the aim ray can hit it; Held reads the grabbed id. The tests
+ * check that Activator and Grabber share one cast within a frame, where the reach of each cuts
+ * off, and how the Grabber lets go, damps and holds a crate.
  */
 #include "Components/Logic/Grabber.h"
 
@@ -19,15 +19,19 @@
 {
 	using test::BreathWorld;
 
-	// A static player with a RayCaster, an Activator and a Grabber of the reach.
+	// A static player with a RayCaster, an Activator and a Grabber, each of its own reach.
+	Object AddHand(BreathWorld& world, const std::string& activateReach, const std::string& grabReach)
+	{
+		const Object player = world.AddPlayer({{RayCaster::TypeId(), ""}, {Activator::TypeId(), "<float>" + activateReach + "</float>"},
+			{Grabber::TypeId(), "<float>" + grabReach + "</float>"}});
+		player.object->HandleMessage(Message("SetStatic"));
+		return player;
+	}
+
+	// The same with one reach for the Activator and the Grabber, so both act or neither does.
 	Object AddHand(BreathWorld& world, const std::string& reach)
 	{
-		// The same reach string is given to both the Activator and the Grabber, so both act or
-		// neither does.
-		const Object player = world.AddPlayer({{RayCaster::TypeId(), ""}, {Activator::TypeId(), "<float>" + reach + "</float>"},
-			{Grabber::TypeId(), "<float>" + reach + "</float>"}});
-		player.object->HandleMessage(Message("SetStatic"));
-		return player;
+		return AddHand(world, reach, reach);
 	}
 
 	// The crate, filed for the aim ray.
@@ -66,18 +70,21 @@
 
 	TEST(Activator, ActsOnlyOnWhatLiesStrictlyWithinReach)
 	{
-		// (reach, acted on); the crate's near face is 2 ahead of the eye.
-		const struct { const char* reach; bool acts; } cases[] = {{"2", false}, {"2.01", true}, {"1", false}};
+		// (the Activator's reach, the Grabber's reach, activated, grabbed); the crate's near face is
+		// 2 ahead of the eye. Where the reaches differ, each component goes by its own.
+		const struct { const char* activateReach; const char* grabReach; bool activates; bool grabs; } cases[] = {
+			{"2", "2", false, false}, {"2.01", "2.01", true, true}, {"1", "1", false, false},
+			{"2.01", "2", true, false}, {"2", "2.01", false, true}};
 		for (const auto& c : cases)
 		{
 			BreathWorld world;
-			const Object player = AddHand(world, c.reach);
+			const Object player = AddHand(world, c.activateReach, c.grabReach);
 			const Object crate = AddTarget(world, Tuple3f(0, 0, -2.5f));
 			test::MessageLog& log = test::Listen(crate, {"ActivateObject"});
 			player.object->HandleMessage(Message("ActivateTarget"));
 			player.object->HandleMessage(Message("Grab"));
-			EXPECT_EQ(log.Count("ActivateObject"), c.acts ? 1u : 0u) << c.reach;
-			EXPECT_EQ(Held(player), c.acts ? crate.id : 0u) << c.reach;
+			EXPECT_EQ(log.Count("ActivateObject"), c.activates ? 1u : 0u) << c.activateReach << ", " << c.grabReach;
+			EXPECT_EQ(Held(player), c.grabs ? crate.id : 0u) << c.activateReach << ", " << c.grabReach;
 		}
 	}
 
@@ -95,6 +102,21 @@
 		world.Frame(2);
 		EXPECT_EQ(Held(player), 0u);
 		EXPECT_FALSE(player.object->GetComponent<Grabber>()->GetConstraint().active);
+	}
+
+	TEST(Grabber, UsesTheCastOfAnActivatorThatFellShort)
+	{
+		BreathWorld world;
+		// The crate's near face is 2.5 ahead of the eye: beyond the Activator, within the Grabber.
+		const Object player = AddHand(world, "1", "5");
+		const Object crate = AddTarget(world, Tuple3f(0, 0, -3));
+		test::MessageLog& log = test::Listen(crate, {"ActivateObject"});
+		player.object->HandleMessage(Message("ActivateTarget"));
+		// A new cast would miss the crate from here on.
+		crate.object->HandleMessage(Message("SetPos").Push(Tuple3f(50, 50, 50)));
+		player.object->HandleMessage(Message("Grab"));
+		EXPECT_EQ(log.Count("ActivateObject"), 0u);
+		EXPECT_EQ(Held(player), crate.id) << "the cast outlasts the activation that fell short";
 	}
 
 	TEST(Grabber, DampsTheHeldBodysMotionByATwentiethEachUpdate)
